The Scope window always plots the last ten seconds. A short kick therefore gets only a few samples of the plot, and a fast buzz gets too few samples per cycle to show its shape, although the curves could be worked out at any finer time step.

Let the user choose a shorter stretch of time, from the window itself and from the keyboard, and go back again: 5, 2 or 1 seconds besides the present 10. The window should say which is in use. Each newly opened window must still start at ten seconds, and while the motion check runs, any key must still stop it.

The time shown in the Scope is fixed by one constant, SCOPE_SPAN_US, which is ten seconds. SampleTime spreads the n samples over it, SampleIndex maps a moment back to a sample with it, and Compute derives both the left edge in time and timeFrom from it. Nothing the user does in the window changes that length, so each effect is drawn at the same coarse time step whatever its duration.

Numbers show how coarse that is. With n at 501, SampleTime places neighbouring samples 10000000 / 500 microseconds apart, which is 20 ms. An effect that lasts 100 ms covers about five samples. The Vibrate and Shock kinds buzz at 20 cycles per second, so one cycle takes 50 ms and gets two and a half samples. That is enough to see that something buzzes, but not enough to see its waveform or how it fades.

With a one second span and the same 501 samples, the step is 1000000 / 500 microseconds, or 2 ms. The 100 ms effect then covers about fifty samples and one cycle of the buzz gets twenty-five. This is real detail and not a stretched picture, because the force curves are computed per sample from the recorded commands and their start times. The information is already there, and only the sampling hides it.

I considered simply making the constant smaller. That would take away the overview, which is the right view for continuous effects and for the motion check, and SCOPE_SPAN_US is declared in the header, where other code may rely on it. I also considered stretching a part of the finished picture, but that would only enlarge the same five samples. So the span becomes a small piece of window state that the sampling functions read, and SCOPE_SPAN_US stays as the longest span and the starting one.

The choices are a short table, kSpansUs, ordered from longest to shortest: ten, five, two and one seconds. A fixed table is enough here, because a free zoom would need limits and rounding and would give awkward numbers on the time axis. The state is an index, g_span, and SpanUs gives the length it selects. SCOPE_SPAN_US itself is the first entry, so index 0 reproduces the present sampling exactly.

SampleTime, SampleIndex and Compute have to change together, because they describe the same interval. If Compute started the plot one second ago while SampleTime still spread samples over ten, most samples would lie in the future. If SampleIndex kept the old length, the range of samples worked out for a command would miss most of it. For example, with n at 501 an offset of 500000 microseconds is sample 25 in the ten second span and sample 250 in the one second span.

The boundary in SampleIndex keeps its form. An offset equal to the span or beyond it still gives n - 1, and a negative one still gives -1. At one second, an offset of 1000000 microseconds therefore gives index 500 out of 501 samples. The multiplication in SampleTime only gets smaller factors than today, so there is no new risk of overflow in the 64-bit arithmetic.

The right edge stays at now in every span, since timeTo remains 0 and from is counted back from nowUs. A kick that has already left the one second view comes back when the user picks a longer span, as long as the device still keeps its command. An effect that began before the left edge and is still playing should also be drawn correctly, because the command loop probably judges it by when it ends and not only by when it starts. That is worth a test.

For the mouse, I put a button at the left of the bar, opposite the Virtual stick button. Its text gives the current span, such as "Span: 10 s", and each click moves to the next shorter one, returning to ten seconds after one second. A single button keeps the bar simple and also serves as the indication of what is in use. The text is computed from SpanUs, so it cannot disagree with the table.

For the keyboard, F3 shortens the span and F4 lengthens it. Both stop at the ends of the table and do not wrap, because UseSpan ignores an index outside it. The platform header names only some of the function keys, so I derive these two from VK_F2. The new branches come after the test of g_checking in WM_KEYDOWN, so while the motion check runs, F3 and F4 stop it like any other key. The button remains usable then, since changing the view does not touch the check.

The bar can become narrow because the window is resizable. FitControl places the Virtual stick button from the right edge, so a fixed width on the left could run underneath it. I give the span button its 90 pixels only when they fit beside the other button and the margins. With a client width of 640 the room is 640 - 110 - 12, or 518, so it gets the full 90. At a width of 150 the room is 28, and below 122 the width becomes 0.

Opening the window must not carry over an earlier choice, because the header says that nothing is remembered between openings. WM_CREATE therefore sets g_span to 0 before it creates the button and writes its text. The text is set by ShowSpan, separately from UseSpan, so that creation does not trigger an additional redraw. The button is created after the other controls, which leaves their creation order alone, and a failure to create it fails the window as it does for the others. Its id is checked at compile time against the three existing ids.

A change of span redraws at once through scope_Refresh, without waiting for the next timer tick. That function hands over the picture when it differs from the one shown, and timeFrom differs after every change of span, so even an idle plot should be repainted. The control labels its axis in the units of timeFrom and timeTo. I expect sensible labels for a one second range, but that still has to be checked on the real backend.

A test should open the window and find timeFrom at -10, then send F3 three times and expect -5, -2 and -1, with a fourth press leaving it at -1. It should press F4 to come back, click the button through a full round, and compare its text at each stop. The sample count of a line should not depend on the span. A 100 ms effect should cover about ten times as many samples at one second as at ten. Finally, closing and reopening after a change should give ten seconds again, and F3 during a motion check should stop the check and leave the span alone.

@@ -66,6 +66,23 @@
 HWND g_window = nullptr;
 HWND g_control = nullptr;
 HWND g_virtual = nullptr; // the Virtual stick button
+HWND g_spanButton = nullptr;
+
+// The time the plot shows, always up to now: SCOPE_SPAN_US when the window
+// opens, and shorter spans that give a short effect more of the samples.
+// The force curves are computed for each sample, so a shorter span shows
+// more detail, not a stretched picture.
+constexpr int64_t kSpansUs[] = {SCOPE_SPAN_US, 5000000, 2000000, 1000000}; // longest first
+constexpr int32_t kSpanCount = static_cast<int32_t>(sizeof kSpansUs / sizeof kSpansUs[0]);
+constexpr int32_t kSpanButtonId = 100;
+static_assert(kSpanButtonId != SCOPE_ID_VIRTUAL && kSpanButtonId != SCOPE_ID_CHECK && kSpanButtonId != SCOPE_ID_NOTE);
+constexpr int32_t kSpanButtonWidth = 90;
+constexpr uint32_t kShorterKey = VK_F2 + 1; // F3
+constexpr uint32_t kLongerKey = VK_F2 + 2;  // F4
+int32_t g_span = 0;                         // index into kSpansUs
+
+int64_t SpanUs(void) { return kSpansUs[g_span]; }
+
 // Stick positions polled at the redraws, oldest first from g_positionFirst.
 POSITION g_positions[SCOPE_POSITIONS];
 int32_t g_positionFirst = 0;
@@ -119,8 +136,8 @@
     g_positionCount++;
 }
 
-// Time of sample i of n in the span from..from + SCOPE_SPAN_US.
-int64_t SampleTime(int64_t from, int32_t i, int32_t n) { return from + SCOPE_SPAN_US * i / (n - 1); }
+// Time of sample i of n in the span from..from + SpanUs().
+int64_t SampleTime(int64_t from, int32_t i, int32_t n) { return from + SpanUs() * i / (n - 1); }
 
 // The stick's position at each sample, where the polled positions tell it:
 // between two polls close enough the straight line, after the last one its
@@ -186,8 +203,8 @@
 {
     const int64_t offset = time - from;
     if (offset < 0) return -1;
-    if (offset >= SCOPE_SPAN_US) return n - 1;
-    return static_cast<int32_t>(offset * (n - 1) / SCOPE_SPAN_US);
+    if (offset >= SpanUs()) return n - 1;
+    return static_cast<int32_t>(offset * (n - 1) / SpanUs());
 }
 
 // Adds what one accepted start plays to the sums and its kind's line.
@@ -265,8 +282,8 @@
 int32_t Compute(const EJOY_INFO* device, int64_t nowUs, int32_t samples)
 {
     const int32_t n = samples < 2 ? 2 : (samples > WIN_SCOPE_MAX_SAMPLES ? WIN_SCOPE_MAX_SAMPLES : samples);
-    const int64_t from = nowUs - SCOPE_SPAN_US;
-    const float seconds = static_cast<float>(SCOPE_SPAN_US) / 1e6f;
+    const int64_t from = nowUs - SpanUs();
+    const float seconds = static_cast<float>(SpanUs()) / 1e6f;
     g_picture.timeFrom = -seconds;
     g_picture.timeTo = 0.0f;
     g_picture.valueMin = -1.0f;
@@ -628,13 +645,35 @@
     win_SetTimer(g_window, SCOPE_CHECK_TIMER_ID, static_cast<uint32_t>(wait));
 }
 
+// Writes the span in use on its button.
+void ShowSpan(void)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "Span: %d s", static_cast<int>(SpanUs() / 1000000));
+    win_SetWindowText(g_spanButton, text);
+}
+
+// Shows the time of entry span of kSpansUs and draws the plot anew; an
+// index outside the table changes nothing (the keys stop at its ends).
+void UseSpan(int32_t span)
+{
+    if (span < 0 || span >= kSpanCount) return;
+    g_span = span;
+    ShowSpan();
+    scope_Refresh();
+}
+
 void FitControl(void)
 {
     RECT client = {};
     if (win_GetClientRect(g_window, &client) != 0) return;
-    // The bar with the Virtual stick button above, the plot, the motion
-    // check's strip below.
+    // The bar above with the span button on its left and the Virtual stick
+    // button on its right, the plot, the motion check's strip below.
     win_MoveWindow(g_virtual, client.right - SCOPE_VIRTUAL_WIDTH - 4, 3, SCOPE_VIRTUAL_WIDTH, SCOPE_BAR_HEIGHT - 6, 1);
+    // In a narrow window the span button takes what the other one leaves.
+    const int32_t room = client.right - SCOPE_VIRTUAL_WIDTH - 12;
+    const int32_t spanWidth = room < 0 ? 0 : (room < kSpanButtonWidth ? room : kSpanButtonWidth);
+    win_MoveWindow(g_spanButton, 4, 3, spanWidth, SCOPE_BAR_HEIGHT - 6, 1);
     const int32_t rest = client.bottom - SCOPE_BAR_HEIGHT - SCOPE_STRIP_HEIGHT;
     const int32_t plotHeight = rest > 0 ? rest : 0;
     win_MoveWindow(g_control, 0, SCOPE_BAR_HEIGHT, client.right, plotHeight, 1);
@@ -662,11 +701,22 @@
                                   app_Instance(), nullptr);
         win_SetToolTip(g_checkButton, "Pushes the stick weakly each way and tells whether it moved as told (F5)");
         g_checking = 0;
-        return g_control != nullptr && g_virtual != nullptr && g_checkButton != nullptr && g_note != nullptr ? 0 : -1;
+        // Every window opens with the longest span.
+        g_span = 0;
+        g_spanButton = win_CreateWindow(0, WC_BUTTON, "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, window,
+                                        kSpanButtonId, app_Instance(), nullptr);
+        win_SetToolTip(g_spanButton, "How much time the plot shows: F3 shows less of it in more detail, F4 more");
+        ShowSpan();
+        return g_control != nullptr && g_virtual != nullptr && g_checkButton != nullptr && g_note != nullptr &&
+                       g_spanButton != nullptr
+                   ? 0
+                   : -1;
     }
     case WM_COMMAND:
         if (win_LoWord(wParam) == SCOPE_ID_VIRTUAL && win_HiWord(wParam) == BN_CLICKED)
             vwin_Open(nullptr, nullptr, nullptr, 0);
+        else if (win_LoWord(wParam) == kSpanButtonId && win_HiWord(wParam) == BN_CLICKED)
+            UseSpan(g_span + 1 < kSpanCount ? g_span + 1 : 0); // after the shortest the longest again
         else if (win_LoWord(wParam) == SCOPE_ID_CHECK && win_HiWord(wParam) == BN_CLICKED)
             StartCheck();
         return 0;
@@ -684,6 +734,10 @@
         // While the check runs any key stops it, and only that.
         if (g_checking != 0)
             StopCheck(true);
+        else if (wParam == kShorterKey)
+            UseSpan(g_span + 1);
+        else if (wParam == kLongerKey)
+            UseSpan(g_span - 1);
         else if (wParam == SCOPE_CHECK_KEY)
             StartCheck();
         // Escape, Ctrl+W (the desktop's close key) and F2, which opened it.
@@ -696,6 +750,7 @@
             g_window = nullptr;
             g_control = nullptr;
             g_virtual = nullptr;
+            g_spanButton = nullptr;
             g_checkButton = nullptr;
             g_note = nullptr;
         }
